The account, session and server-id code handles its database rows by hand. After a single-row lookup, the caller has to remember to reset the statement before a write or a slow password derivation. Nothing enforces that, and a forgotten reset keeps a pooled connection leased. Reading a user is also declared as fallible although it cannot fail, and the steps that create an account are spelled out twice. Rework this so that a finished lookup leaves no statement open and account creation is written once. Results, error codes, messages and stored data must stay as they are.

The awkward part of this code is the lifetime of single-row queries. `QueryRow` returns a `sqlite::Stmt` already stepped to its row, and the values are then copied out of it. A statement made by the pool keeps its connection leased until it is destroyed, and one made by a transaction is still an open query on that transaction's connection. So each function that goes on to do something else has to end the statement itself, by assigning an empty `sqlite::Stmt()` over it.

That assignment appears four times: in `setupFirstUser` before the insertion, in `DeleteUser` before the deletion, in `Login` before the password check, and in `userForToken` before the expiry handling. All four are correct today, so there is no wrong result to repair. The weakness is that the rule rests on memory. If somebody adds a lookup and leaves the assignment out, the code compiles and gives the right answer. It merely holds a connection for longer than it should, and in `Login` that would last through an Argon2id derivation.

A second awkwardness comes from `ReadUser`. It returns `Result<User>`, but its body only builds a `User` from four columns and has no failing path. Its three callers, `Users`, `Login` and `userForToken`, nevertheless each test the result and return an error that cannot occur. A reader has to open `ReadUser` to find out that those branches are dead.

The third is duplication. `CreateUser` and `setupFirstUser` both trim the name, validate the name and the password, hash the password, take `NowText()`, insert the row and build the `User` from `last_id`. The real differences are small: one checks for a taken name, while the other counts the accounts inside a write transaction and always creates an administrator. Those differences are hard to spot among the repeated lines.

I want the lifetime to follow from the shape of the code. `FetchRow<T>` runs the query, passes the row to a reader function and returns a `Result<T>`. The statement is a local variable of `FetchRow`, so it is destroyed when the function returns, after the value has been built. The caller only ever holds plain values and has nothing left to reset. Because the source is a template parameter, the same function serves the pool and a `Tx`, which both offer `QueryRow` with the same arguments.

The obvious alternative is to put each query in its own block, so that the scope ends the statement. That needs variables declared outside the block and filled inside it, and it is still a habit that every new lookup has to follow. Adding such a function to the SQLite layer would also work, but only the accounts and server-id code would use it for now, so I keep it local. For lists the layer already has `sqlite::Collect`, which steps through all rows and returns the first failure. `Users` can use it directly once `ReadUser` takes a `const sqlite::Stmt&` and returns a plain `User`.

`Login` and `userForToken` each read a fifth column behind the four user columns: the stored password text in one, the session's expiry in the other. I give each a small struct, `LoginRow` and `SessionRow`, with a reader that calls `ReadUser` and then takes index 4. The column order of both queries stays the same, and the knowledge of index 4 sits next to the struct that needs it.

Missing rows need care, because `NoRows()` is compared by identity. `FetchRow` passes the error on untouched, so `SameAs` still recognises it. `DeleteUser` and `userForToken` both replace that one error with their own and pass on any other, and I name this step `IfNoRows`. `Login` keeps its explicit test, since it does more than translate: for an unknown name it also runs `checkPassword` on the placeholder hash before it returns `ErrBadLogin()`.

For account creation, `PrepareAccount` does the trimming, the checks and the hash, in the present order, so a refused name or password still costs no derivation. `InsertUser` takes the time, runs the insertion and returns the user. In `setupFirstUser` the preparation stays ahead of `BeginImmediate`, so the write lock is not held during the hash. The count and the insertion stay under that lock, and the user is returned only after `Commit` succeeds. The setup statement has a literal 1 for `admin`, whereas the shared one binds a `bool`. `Bind` turns `true` into 1, so the stored value is the same.

The name conflict remains the business of `CreateUser`. It looks for "UNIQUE" in the error text and answers `auth.nameTaken`. `InsertUser` returns the database error unchanged, so this search still sees the same text. I do not move the translation into `InsertUser`, because `setupFirstUser` does not translate that error today, and it inserts only after it has counted zero accounts under the write lock.

Take `DeleteUser` with id 7, where account 7 is the only administrator. Today `row->Int(0)` is 1, `admin` becomes true, the statement is reset, the count gives 1, and since 1 is below 2 the answer is the `auth.lastAdmin` conflict. With the new code `*admin` is 1 and `*count` is 1, so the same comparison gives the same conflict, and neither statement is open by then. If id 7 does not exist, `QueryRow` gives `NoRows()` and both versions answer with `UserNotFound()`.

Take also `CreateUser` with the name " guest " and a valid password. Both versions trim it to "guest", store that, and return a `User` with that name and the new row's id. If "guest" is already taken, the insertion fails on the database constraint and the answer is `auth.nameTaken` in both. The routes that call these functions get the same types and the same errors. The setup route in particular still recognises `ErrAdminOnly()` by identity, because that value is returned as it is.

`ServerIdentity::serverID` runs the same settings query twice, once before it makes an id and once after storing it. I put the query in a small lambda called `load`, so that both reads are the same. A side benefit is that `keep` takes its mutex when no connection is leased any more; today the row is still alive at that moment. An empty value is still returned without being cached, and a failed second read still returns the value just made.

The tests should pin down behaviour, because nothing visible is meant to change: the conflict for a taken name, the refusal to remove the last administrator, the not-found answer for an unknown id, a second setup that gets `ErrAdminOnly()`, and an expired session that is refused and whose row is gone. A useful further case is a login followed at once by a write on the same database, for an existing account and for an unknown name. The order of the `Users` list is also worth a check, with names that differ in case, as that function now goes through `Collect`.

@@ -147,10 +147,77 @@
       .As(ErrorCategory::kNotFound);
 }
 
-Result<User> ReadUser(sqlite::Stmt& row) {
-  // Every query read through here must select id, name, admin and created in this order. Login and
-  // userForToken put their extra column behind them, at index 4.
+// `absent` when err only says that a query found no row; any other error is passed on as it is.
+Error IfNoRows(const Error& err, const Error& absent) {
+  return sqlite::NoRows().SameAs(err) ? absent : err;
+}
+
+// Runs a query for its first row and returns what read(const sqlite::Stmt&) makes of it; `source`
+// is the pool or a transaction. The statement ends here, before the caller goes on with the value,
+// so it is not held across a later write and keeps no pooled connection leased during a
+// derivation. Without a row the error is sqlite::NoRows().
+template <typename T, typename Source, typename Read, typename... A>
+Result<T> FetchRow(Source& source, Read read, std::string_view sql, const A&... args) {
+  auto row = source.QueryRow(sql, args...);
+  if (!row) return row.error();
+  return read(*row);
+}
+
+// The readers of queries that select a single column.
+int64_t ReadInt(const sqlite::Stmt& row) { return row.Int(0); }
+std::string ReadText(const sqlite::Stmt& row) { return row.Text(0); }
+
+// Every query read through here must select id, name, admin and created in this order; a query
+// that needs more puts its own columns behind them, from index 4.
+User ReadUser(const sqlite::Stmt& row) {
   return User{row.Int(0), row.Text(1), row.Int(2) != 0, row.Text(3)};
+}
+
+// What a login needs of an account: the user and the stored password text.
+struct LoginRow {
+  User user;
+  std::string stored;
+};
+
+LoginRow ReadLoginRow(const sqlite::Stmt& row) { return LoginRow{ReadUser(row), row.Text(4)}; }
+
+// What a request's token leads to: the session's user and its expiry in Unix seconds.
+struct SessionRow {
+  User user;
+  int64_t expires = 0;
+};
+
+SessionRow ReadSessionRow(const sqlite::Stmt& row) {
+  return SessionRow{ReadUser(row), row.Int(4)};
+}
+
+// An account that passed the checks and is ready to be stored.
+struct NewAccount {
+  std::string name;  // trimmed
+  std::string hash;
+};
+
+// Slow, since it derives the password's key: to be called before a write transaction is opened.
+Result<NewAccount> PrepareAccount(std::string_view name, std::string_view password,
+                                  const LoginCost& cost) {
+  std::string n(TrimSpace(name));
+  // The cheap checks come first, so a refused name or password costs no derivation. The trimmed
+  // name is the one checked and stored, and Login trims the same way.
+  if (Status st = validName(n); !st) return st.error();
+  if (Status st = validPassword(password); !st) return st.error();
+  auto hash = hashPassword(password, cost);
+  if (!hash) return hash.error();
+  return NewAccount{std::move(n), std::move(*hash)};
+}
+
+// Stores the account and returns it with its new id; a database error comes back unchanged.
+template <typename Source>
+Result<User> InsertUser(Source& source, const NewAccount& account, bool admin) {
+  std::string created = NowText();
+  auto r = source.Exec("INSERT INTO users (name, password, admin, created) VALUES (?, ?, ?, ?)",
+                       account.name, account.hash, admin, created);
+  if (!r) return r.error();
+  return User{r->last_id, account.name, admin, created};
 }
 
 }  // namespace
@@ -271,9 +338,7 @@
     : db_(db), local_(std::move(local)), cost_(cost) {}
 
 Result<int64_t> Accounts::userCount(const Ctx&) {
-  auto row = db_.QueryRow("SELECT COUNT(*) FROM users");
-  if (!row) return row.error();
-  return row->Int(0);
+  return FetchRow<int64_t>(db_, ReadInt, "SELECT COUNT(*) FROM users");
 }
 
 Result<bool> Accounts::hasUsers(const Ctx& ctx) {
@@ -288,69 +353,41 @@
 
 Result<User> Accounts::CreateUser(const Ctx&, std::string_view name, std::string_view password,
                                   bool admin) {
-  std::string n(TrimSpace(name));
-  // The cheap checks come first, so a refused name or password costs no derivation. The trimmed
-  // name is the one checked and stored, and Login trims the same way.
-  if (Status st = validName(n); !st) return st.error();
-  if (Status st = validPassword(password); !st) return st.error();
-  auto hash = hashPassword(password, cost_);
-  if (!hash) return hash.error();
-  std::string created = NowText();
-  auto r = db_.Exec("INSERT INTO users (name, password, admin, created) VALUES (?, ?, ?, ?)", n,
-                    *hash, admin, created);
-  if (!r) {
-    // The database's own constraint detects a taken name, so there is no gap between a check and
-    // the insertion: of two requests for one name, the later gets the conflict.
-    if (r.error().Text().find("UNIQUE") != std::string::npos) {
-      return msg::New("auth.nameTaken", "ce nom de compte existe déjà")
-          .As(ErrorCategory::kConflict);
-    }
-    return r.error();
-  }
-  return User{r->last_id, n, admin, created};
+  auto account = PrepareAccount(name, password, cost_);
+  if (!account) return account.error();
+  auto user = InsertUser(db_, *account, admin);
+  // The database's own constraint detects a taken name, so there is no gap between a check and
+  // the insertion: of two requests for one name, the later gets the conflict.
+  if (!user && user.error().Text().find("UNIQUE") != std::string::npos) {
+    return msg::New("auth.nameTaken", "ce nom de compte existe déjà").As(ErrorCategory::kConflict);
+  }
+  return user;
 }
 
 Result<User> Accounts::setupFirstUser(const Ctx&, std::string_view name,
                                       std::string_view password) {
-  std::string n(TrimSpace(name));
-  if (Status st = validName(n); !st) return st.error();
-  if (Status st = validPassword(password); !st) return st.error();
-  auto hash = hashPassword(password, cost_);  // before the write lock: it takes a while
-  if (!hash) return hash.error();
+  auto account = PrepareAccount(name, password, cost_);  // before the write lock: it takes a while
+  if (!account) return account.error();
   // The count and the insertion under one write lock: at most one first
   // account, and the loser of a race is told an account exists.
   auto tx = db_.BeginImmediate();
   if (!tx) return tx.error();
-  auto count = tx->QueryRow("SELECT COUNT(*) FROM users");
+  auto count = FetchRow<int64_t>(*tx, ReadInt, "SELECT COUNT(*) FROM users");
   if (!count) return count.error();
-  if (count->Int(0) > 0) return ErrAdminOnly();
-  // The value has been read, so an empty statement replaces the finished query and it is not held
-  // across the insertion and the commit.
-  count = sqlite::Stmt();
-  std::string created = NowText();
-  auto r = tx->Exec("INSERT INTO users (name, password, admin, created) VALUES (?, ?, 1, ?)", n,
-                    *hash, created);
-  if (!r) return r.error();
+  if (*count > 0) return ErrAdminOnly();
+  auto user = InsertUser(*tx, *account, true);
+  if (!user) return user.error();
   // The user is returned only once the commit has succeeded; the caller opens a session for that
   // id straight away.
   if (Status st = tx->Commit(); !st) return st.error();
-  return User{r->last_id, n, true, created};
+  return user;
 }
 
 Result<std::vector<User>> Accounts::Users(const Ctx&) {
-  auto rows = db_.Query("SELECT id, name, admin, created FROM users ORDER BY name COLLATE NOCASE");
-  if (!rows) return rows.error();
-  std::vector<User> out;
-  while (true) {
-    auto more = rows->Next();
-    // A failure midway drops the rows already read: the caller gets the full list or an error.
-    if (!more) return more.error();
-    if (!*more) break;
-    auto u = ReadUser(*rows);
-    if (!u) return u.error();
-    out.push_back(std::move(*u));
-  }
-  return out;
+  // A failure midway drops the rows already read: the caller gets the full list or an error.
+  return sqlite::Collect<User>(
+      db_.Query("SELECT id, name, admin, created FROM users ORDER BY name COLLATE NOCASE"),
+      ReadUser);
 }
 
 Status Accounts::DeleteUser(const Ctx&, int64_t id) {
@@ -358,17 +395,15 @@
   // cannot remove the last two administrators.
   auto tx = db_.BeginImmediate();
   if (!tx) return tx.error();
-  auto row = tx->QueryRow("SELECT admin FROM users WHERE id = ?", id);
+  auto admin = FetchRow<int64_t>(*tx, ReadInt, "SELECT admin FROM users WHERE id = ?", id);
   // A missing row means an unknown account; other database errors are passed on as they are.
-  if (!row) return sqlite::NoRows().SameAs(row.error()) ? UserNotFound() : row.error();
-  bool admin = row->Int(0) != 0;
-  row = sqlite::Stmt();
-  if (admin) {
-    auto count = tx->QueryRow("SELECT COUNT(*) FROM users WHERE admin = 1");
+  if (!admin) return IfNoRows(admin.error(), UserNotFound());
+  if (*admin != 0) {
+    auto count = FetchRow<int64_t>(*tx, ReadInt, "SELECT COUNT(*) FROM users WHERE admin = 1");
     if (!count) return count.error();
     // The count includes the account being deleted, so 1 means it is the last administrator and 2
     // leaves one behind. hasUsers relies on this rule when it keeps its answer.
-    if (count->Int(0) < 2) {
+    if (*count < 2) {
       return msg::New("auth.lastAdmin",
                       "c'est le seul administrateur : crée d'abord un autre administrateur")
           .As(ErrorCategory::kConflict);
@@ -399,7 +434,8 @@
 Result<Session> Accounts::Login(const Ctx& ctx, std::string_view name, std::string_view password,
                                 std::string_view device) {
   std::string n(TrimSpace(name));
-  auto row = db_.QueryRow("SELECT id, name, admin, created, password FROM users WHERE name = ?", n);
+  auto row = FetchRow<LoginRow>(
+      db_, ReadLoginRow, "SELECT id, name, admin, created, password FROM users WHERE name = ?", n);
   if (!row) {
     // Only a missing row counts as a bad login. A database failure keeps its own error, so the
     // login route does not treat it as a wrong guess.
@@ -407,14 +443,10 @@
     (void)checkPassword(PlaceholderHash(cost_), password);  // the same cost as a known name
     return ErrBadLogin();
   }
-  auto user = ReadUser(*row);
-  std::string stored = row->Text(4);
-  // Everything needed has been copied out, so the query is let go before the password check, which
-  // is slow and may wait for a derivation slot.
-  row = sqlite::Stmt();
-  if (!user) return user.error();
-  if (!checkPassword(stored, password)) return ErrBadLogin();
-  return openSession(ctx, *user, device);
+  // The query ended with FetchRow, so no connection is leased during the password check, which is
+  // slow and may wait for a derivation slot.
+  if (!checkPassword(row->stored, password)) return ErrBadLogin();
+  return openSession(ctx, row->user, device);
 }
 
 // Checks no password: the caller must have established who the user is, as Login does, or have
@@ -450,21 +482,18 @@
     return User{0, kLocalAdminName, true, ""};
   }
   std::string hash = tokenHash(token);
-  auto row = db_.QueryRow(
+  auto row = FetchRow<SessionRow>(
+      db_, ReadSessionRow,
       "SELECT u.id, u.name, u.admin, u.created, s.expires FROM sessions s "
       "JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?",
       hash);
   // The join needs the account as well, so a session whose account row is gone is refused like an
   // unknown token.
-  if (!row) return sqlite::NoRows().SameAs(row.error()) ? ErrAuthRequired() : row.error();
-  auto user = ReadUser(*row);
-  int64_t expires = row->Int(4);
-  row = sqlite::Stmt();
-  if (!user) return user.error();
+  if (!row) return IfNoRows(row.error(), ErrAuthRequired());
   int64_t now = UnixNow();
   // A session ends at the very second of its expiry. The row is removed on this occasion, and the
   // refusal stands even if that deletion fails.
-  if (expires <= now) {
+  if (row->expires <= now) {
     (void)db_.Exec("DELETE FROM sessions WHERE token_hash = ?", hash);
     return ErrAuthRequired();
   }
@@ -473,10 +502,10 @@
   // The difference is the time since the expiry was last set: after 30 minutes it is 1800 and
   // nothing is written, after two hours it is 7200 and the expiry moves. A failed update is
   // ignored and the request still goes through.
-  if (next - expires > kSessionSlideStep) {
+  if (next - row->expires > kSessionSlideStep) {
     (void)db_.Exec("UPDATE sessions SET expires = ? WHERE token_hash = ?", next, hash);
   }
-  return *user;
+  return row->user;
 }
 
 std::string ServerIdentity::serverID(const Ctx&) {
@@ -493,9 +522,11 @@
     if (id_.empty()) id_ = std::move(v);
     return id_;
   };
-  if (auto row = db_.QueryRow("SELECT value FROM settings WHERE key = ?", kServerIDKey)) {
-    if (std::string v = row->Text(0); !v.empty()) return keep(std::move(v));
-  }
+  auto load = [this] {
+    return FetchRow<std::string>(db_, ReadText, "SELECT value FROM settings WHERE key = ?",
+                                 kServerIDKey);
+  };
+  if (auto known = load(); known && !known->empty()) return keep(std::move(*known));
   auto bytes = RandomBytes(8);
   // Eight bytes make 16 hex digits. Without random bytes the text is empty, which the statement
   // below treats as no id, so a later call can still fill it.
@@ -507,11 +538,10 @@
       kServerIDKey, made);
   // Read back rather than trusting the value just made: another writer may have stored its own
   // first, and that one counts.
-  auto row = db_.QueryRow("SELECT value FROM settings WHERE key = ?", kServerIDKey);
-  if (!row) return made;
-  std::string v = row->Text(0);
+  auto stored = load();
+  if (!stored) return made;
   // An empty value is not cached, so the next call tries again.
-  return v.empty() ? v : keep(std::move(v));
+  return stored->empty() ? *stored : keep(std::move(*stored));
 }
 
 std::string ServerIdentity::ServerName() const {
